The replace command in the message field's context menu always rewrites the whole message, even when the user has selected only part of it. Someone who wants look-alikes in one sentence, and the characters elsewhere left as typed, cannot have that. When text is selected, the command should change the selection alone, be enabled only if it would change something there, and say in its menu text that it is limited to the selection. The replaced text should stay selected. With no selection, the command should work as it does today.

The replace command has two halves in this class. CreateMenu builds the menu item and decides whether it is enabled, and ReplaceUnsendableCharacters does the work. Both start from message->toPlainText() and pass the full text to ReplaceForRoute with m_route. Neither looks at whether the user has selected anything, although the function already asks the field for its text cursor in order to read the caret position.

The effect of this is easiest to see in ReplaceUnsendableCharacters. It makes a QTextCursor named all, selects QTextCursor::Document with it and inserts the replaced text over everything. Then it sets the caret with a plain setPosition call, which leaves no selection behind. So a user who selects one sentence and picks the command gets the whole message rewritten and also loses the selection. Every other editing command in such a menu that takes a selection works on that selection, so this is surprising.

There is a real reason to want the narrower scope. The route decides what replacement does, and a look-alike is still a different character from the one typed. On a route that can carry the original characters, a user may accept the look-alikes in one passage and want a name in another passage left as it is. Today the only way to get that is to replace everything and retype the rest by hand.

The menu item and the command have to agree on their scope. If only the command learned about selections, the item could be enabled because of a character outside the selection, and choosing it would then do nothing. I therefore want one function that works out the range, the new text and whether anything changes, and I want both halves to use it. PlanReplacement in an unnamed namespace does this and returns a small PlannedReplacement struct. It takes the field and the route as parameters, so the class declaration needs nothing new.

For the selected text, the obvious candidate is QTextCursor::selectedText(), but it gives U+2029 in place of each line break. Passing that to ReplaceForRoute would hand it a character the user never typed, and comparing the result with the plain text would be unreliable. Taking text.mid() on the result of toPlainText() avoids this, because each document position corresponds to one QChar there and line breaks are already "\n". The bounds come from selectionStart() and selectionEnd(), which are ordered whichever way the user dragged.

Take the message "Ａ1 Ｂ2" on the carrier-forms route, where the two letters are full-width forms, with positions 0 to 2 selected. ReplaceForRoute probably turns full-width letters into ordinary ones on that route, since the look-alike table is documented as covering them. Under the present lines the message becomes "A1 B2", and the caret stands at 2 with nothing selected. Under the new lines only "Ａ1" goes through the replacement, so the message becomes "A1 Ｂ2" and "A1" is still selected.

A case where the length changes is more telling. Let the message be x, a zero-width space, y, a space, z and another zero-width space, which is six characters, with the first three selected. Zero-width characters are documented as going away, so the present lines produce "xy z", with the caret at min(3, 4) = 3, just after the ordinary space. The new lines replace three characters by "xy", leave the second zero-width space in place, and select positions 0 to 2. The end of the selection has to come from the length of the replaced text, not from the old end.

I keep the replaced text selected because it shows what the command covered. It also lets the user go straight on to copy it or open the menu again. The caret stays at the end of the selection where it was: if position equals plan.end, the anchor goes to plan.start, and otherwise the two are swapped. That way a Shift+arrow press afterwards still extends the selection from the side the user was working on.

Replacement can also make text longer, because a look-alike may be more than one character. If the message then exceeds kLimit, the text has probably been cut by the time insertText returns, since the length limit reacts to the field's textChanged signal. A selection end beyond the cut would be an invalid position for setPosition. I therefore bound the end of the selection by kLimit. For example, a selection that starts at 2495 and is replaced by eight characters would end at 2503, and it is brought back to 2500.

The insertion stays a single insertText call on a separate cursor over a range, as it is now. That keeps the operation one undoable edit, which the class promises for this command, and setPlainText would clear the undo history. When nothing is selected, the range runs from 0 to the length of the text, which is the same range that QTextCursor::Document covers. The existing caret rule also stays for that case, so a caret at 40 in a text that shrinks to 35 still goes to 35.

An alternative is to fall back to the whole message when the selection holds nothing to replace. I decide against it, because the command would then change text the user has not selected, which is the very surprise I want to remove. The item is disabled in that case, and its text explains why: it gets " (Selection Only)" after the route's own action text. I append a suffix because ReplaceActionText varies with the route, and a parenthesis reads properly after any wording.

A second menu item for the selection would also work, but the replace item is documented as the last one in the menu, and code that builds the menu may rely on that. A single item whose scope follows the selection keeps the menu's order and item count. Without a selection its text is exactly what ReplaceActionText gives, so anything that looks the item up by that text in an unselected field still finds it.

PlanReplacement decides whether anything changes by comparing the UTF-8 strings before and after ReplaceForRoute, as CreateMenu does now. The early return in ReplaceUnsendableCharacters then follows the same test as the menu, where today it compares QString values separately. The read-only check stays in CreateMenu, because it concerns whether the item is offered and not what the replacement would be. The description at the top needs a sentence on the new scope, and I include QTextCursor directly because the new helper has it in its signature.

Tests should pin down four things. With part of the text selected, only that part changes, the result stays selected and one undo restores the message. With a selection that has nothing to replace, the item is disabled even though the rest of the message has such characters. A selection across a line break keeps the break. With no selection, the text, the enabled state and the caret come out as they do now, and the item's text has no suffix.

@@ -3,7 +3,8 @@
  * to kLimit characters, and refreshes the part preview when the message, To or From changes. It
  * adds History and character replacement to the field's context menu and turns Enter into the
  * enterPressed signal. SetRoute stores the delivery route, which decides the preview's form and
- * what replacement does. Text gives the message with CR LF line ends.
+ * what replacement does. Replacement covers the selected text, or the whole message when nothing
+ * is selected. Text gives the message with CR LF line ends.
  */
 #include "ui/main/MessageEditor.h"
 
@@ -13,12 +14,52 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <memory>
 
 #include "app/SmsPreview.h"
 #include "ui/main/PartPreviewLabel.h"
 #include "ui/platform/GuiText.h"
+
+namespace {
+
+// The part of the message the replace command works on, and what it puts there.
+struct PlannedReplacement {
+    int start = 0;  // document positions
+    int end = 0;
+    bool selection = false;  // false: the whole message
+    bool changes = false;    // `replaced` differs from the text there now
+    QString replaced;
+};
+
+// Plans the replacement of the selected text, or of the whole message when nothing is selected.
+// The menu and the command both use it, so they agree on what is covered.
+PlannedReplacement PlanReplacement(const QPlainTextEdit& message, DeliveryRoute route) {
+    const QString text = message.toPlainText();
+    const QTextCursor cursor = message.textCursor();
+    PlannedReplacement plan;
+    plan.end = static_cast<int>(text.size());
+    if (cursor.hasSelection()) {
+        plan.selection = true;
+        plan.start = cursor.selectionStart();
+        plan.end = cursor.selectionEnd();
+    }
+    // Taken from the plain text, because the cursor's selectedText gives U+2029 for a line break.
+    const std::string typed = text.mid(plan.start, plan.end - plan.start).toStdString();
+    const std::string replaced = ReplaceForRoute(route, typed);
+    plan.changes = replaced != typed;
+    plan.replaced = QString::fromStdString(replaced);
+    return plan;
+}
+
+// Makes `cursor` select the text between `anchor` and `position`; the caret is at `position`.
+void SelectRange(QTextCursor& cursor, int anchor, int position) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+}
+
+}  // namespace
 
 CMessageEditor::CMessageEditor(const MessageEditorFields& fields, QObject* parent)
     : QObject(parent), m_fields(fields) {
@@ -94,31 +135,45 @@
     // The shortcut is shown beside the item.
     history->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(history, &QAction::triggered, this, &CMessageEditor::historyRequested);
-    QAction* replace =
-        menu->addAction(QString::fromUtf8(std::string(ReplaceActionText(m_route)).c_str()));
-    const std::string typed = message->toPlainText().toStdString();
-    // Enabled only when the field is editable and replacement would change the text.
-    replace->setEnabled(!message->isReadOnly() && ReplaceForRoute(m_route, typed) != typed);
+    const PlannedReplacement plan = PlanReplacement(*message, m_route);
+    QString replaceText = QString::fromUtf8(std::string(ReplaceActionText(m_route)).c_str());
+    // The item says when it leaves the rest of the message alone.
+    if (plan.selection)
+        replaceText += QStringLiteral(" (Selection Only)");
+    QAction* replace = menu->addAction(replaceText);
+    // Enabled only when the field is editable and replacement would change the text it covers.
+    replace->setEnabled(!message->isReadOnly() && plan.changes);
     connect(replace, &QAction::triggered, this, &CMessageEditor::ReplaceUnsendableCharacters);
     return menu;
 }
 
 void CMessageEditor::ReplaceUnsendableCharacters() {
     QPlainTextEdit* message = m_fields.message;
-    const QString typed = message->toPlainText();
-    const QString replaced = QString::fromStdString(ReplaceForRoute(m_route, typed.toStdString()));
+    const PlannedReplacement plan = PlanReplacement(*message, m_route);
     // When nothing would change, no edit is made.
-    if (replaced == typed)
+    if (!plan.changes)
         return;
     const int position = message->textCursor().position();
-    // A cursor over the whole document is used rather than setPlainText, which clears the undo
+    // A cursor over the planned range is used rather than setPlainText, which clears the undo
     // history, so the replacement stays one undoable edit.
-    QTextCursor all(message->document());
-    all.select(QTextCursor::Document);
-    all.insertText(replaced);
+    QTextCursor range(message->document());
+    SelectRange(range, plan.start, plan.end);
+    range.insertText(plan.replaced);
     QTextCursor caret = message->textCursor();
-    // The caret is kept within the new length: at 40 in a text that shrinks to 35, it goes to 35.
-    caret.setPosition(std::min<int>(position, static_cast<int>(replaced.size())));
+    const int length = static_cast<int>(plan.replaced.size());
+    if (plan.selection) {
+        // The new text stays selected, with the caret at the same end as before. Text that grew
+        // past the limit has been cut by now, so the selection ends at the limit at most.
+        const int end = std::min<int>(plan.start + length, kLimit);
+        if (position == plan.end)
+            SelectRange(caret, plan.start, end);
+        else
+            SelectRange(caret, end, plan.start);
+    } else {
+        // The caret is kept within the new length: at 40 in a text that shrinks to 35, it goes
+        // to 35.
+        caret.setPosition(std::min<int>(position, length));
+    }
     message->setTextCursor(caret);
 }
 
